When a record's orgIdx points to an original that the original buffer does not hold, reading the original value of a normal column silently answers null or the current value. Report this broken link on stderr, without flooding it, so damaged change tracking can be diagnosed. Returned values stay the same.

Both forms of GetOrgColumnNF look up record->orgIdx in m_orgBuffer, and both hide a failed lookup. The col form returns null, which looks the same as an empty original cell. The id form falls back to GetColumnNF, so the row looks as if that column had never changed. A non-negative orgIdx without an entry behind it means that the record and the buffer disagree, and at present nothing points to that.

Take a record at physical row 2 with orgIdx 7 and an original buffer of 3 entries. Today, reading normal column 0 gives null by index and the current cell by id, with no trace in either case. With the change the answers are the same, but stderr also says that row 2 has no original at index 7 and that the original buffer count is 3. A record with orgIdx -1 still takes the early return and prints nothing, because having no original is a normal state. Constants print nothing either: the col form already returns early for them, and I give the id form the same condition. Its result does not change, since a constant read by id ends in GetColumnNF either way.

I considered an assert, but both forms deliberately give an answer in this state, and the fuzz targets read original values from datasets built out of arbitrary input, so aborting would be wrong. Making the two forms agree on one fallback is also tempting, but that would change what callers get. These functions return cell pointers and have no result object to carry a message, so a line on stderr is the simplest channel. It contains only the row, the index and the count, and no cell contents.

Cells are read in bulk, so one damaged record could produce a line for each column on each pass. I therefore stop after 16 reports per process, using an atomic counter because separate datasets may be read on different threads. The id form checks the link before it delegates to the col form, so one read cannot report twice. A test should pin down the unchanged return values of both forms for a broken link, and the silence for orgIdx -1 and for constants. A test that captures stderr has to allow for the counter being shared by the whole process.

@@ -2,7 +2,22 @@
 // original values and the values of deleted rows.
 #include "ze_dataset.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace {
+
+// Cells are read in bulk, so one damaged record could otherwise flood stderr.
+constexpr unsigned kMaxLinkReports = 16;
+
+// Tells that a record names an original which the original buffer does not hold.
+void ReportLostOriginal(int physicalRow, int orgIdx, int orgCount) {
+    static std::atomic<unsigned> reports{0};
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= kMaxLinkReports)
+        return;
+    std::fprintf(stderr, "Ze_Dataset: row %d has no original at index %d (original buffer count %d)\n", physicalRow,
+                 orgIdx, orgCount);
+}
 
 // Lets the NN forms answer a reference in every case. The reference is to the cell itself or to
 // the one shared null variant, so it is no copy and must not outlive the cell.
@@ -181,14 +196,23 @@
     if (record == nullptr || record->orgIdx < 0 || col >= GetNormalCount())
         return GetColumnNF(physicalRow, col);
     const Ze_Record* original = m_orgBuffer.GetItem(record->orgIdx);
-    return original != nullptr && col >= 0 ? original->GetItem(col) : nullptr;
+    if (original == nullptr) {
+        ReportLostOriginal(physicalRow, record->orgIdx, m_orgBuffer.Count());
+        return nullptr;
+    }
+    return col >= 0 ? original->GetItem(col) : nullptr;
 }
 
 const Ze_Variant* Ze_Dataset::GetOrgColumnNF(int physicalRow, const char16_t* id) const {
     const int col = GetColIndex(id);
     const Ze_Record* record = m_records.GetItem(physicalRow);
-    if (col < 0 || record == nullptr || record->orgIdx < 0 || m_orgBuffer.GetItem(record->orgIdx) == nullptr)
+    if (col < 0 || col >= GetNormalCount() || record == nullptr || record->orgIdx < 0)
         return GetColumnNF(physicalRow, id);
+    // Unlike the form above, a lost original answers the current value here.
+    if (m_orgBuffer.GetItem(record->orgIdx) == nullptr) {
+        ReportLostOriginal(physicalRow, record->orgIdx, m_orgBuffer.Count());
+        return GetColumnNF(physicalRow, id);
+    }
     return GetOrgColumnNF(physicalRow, col);
 }
 
